The tests for reading rows one at a time leave parts of `query_each`'s contract unchecked. The comparison with `query()` looks at the row count and one name. The test of a throwing row handler never asks whether the read stopped there. A columns handler that throws, a query that matches no rows, and a result that cannot be edited are not covered. Please cover these cases, and check that streamed values and row ids match what `query()` returns and that the columns arrive once, before the rows. Callers depend on this, and a regression here would go unnoticed.

The header documents `query_each` quite precisely. The columns handler runs once, before the first row. Each row comes with its row id when the query is editable and with 0 otherwise. An exception from either handler stops the read and passes through. The tests check only part of that, so the need here is coverage. I see no fault in the engine itself, and I expect the new checks to hold with the engine as it stands.

The comparison with `query()` is the first weak spot. The comment there says that these are the same rows as `query()` reads in full, but the two checks after it only ask for three rows and for `"n30"` in the first one. If the streamed row ids or dates drifted from those of `query()`, these two checks would still pass. For `Id > 27` in descending order, `query()` should give the row ids 30, 29 and 28, and the streamed ids should be the same. Comparing the whole `rows` and `rowids` vectors makes the comment true. `Value` has `operator==`, so the vectors compare directly.

The exception test is the second weak spot. The present handler throws on every call, and the test only checks that a `std::runtime_error` comes out. Suppose `query_each` kept the first exception, went on calling the handler for the remaining rows and rethrew at the end. The present check would pass, although the handler would have run 30 times. With a counter in the handler, that fault gives 30 where 1 is expected. A correct read gives exactly 1, because the handler throws on its first call.

The columns handler needs the same treatment, since the header's promise is about both handlers. I make it throw while the row handler increments the same counter, which must then stay at 1. This also puts one more interrupted read in front of the `DELETE` and the `COUNT(*)` that close the test. Those two statements therefore also show that the database is usable after a failure that comes before any row. The comment above them speaks of both handlers, so it has to be reworded for three reads.

Two kinds of result are worth a test of their own. The fixture inserts thirty rows, and the counter follows that order, so `Id > 30` matches nothing. The columns handler should still run once with the three columns and the table name, and no row should arrive. A caller that prints headings probably relies on that. `SELECT COUNT(*) FROM t` is the opposite case: one row holding 30, no updatable table, and a row id of 0. An aggregate row does not correspond to any row of `t`, so a nonzero id there could lead a caller to edit the wrong row.

These checks need everything a read hands over, and writing two collecting lambdas in each test would hide what is being checked. I prefer a small fixture helper that runs `query_each` and returns the shape, the number of times the columns came, the rows and the row ids. It copies each row, because the header says that the values are valid during the call only. It also checks on every row that the columns have already come exactly once, so each test that uses it gets the ordering check for free.

I considered collecting into a single `ResultSet`, which would look like the return value of `query()`. However, the header only promises that `shape.rows` is empty when the columns handler runs, and it says nothing about `rowids`. Separate vectors avoid depending on that. For the same reason I compare row ids with `query()` only for the editable query, and I check the aggregate's id directly against 0.

The exception cases do not go through the helper, because it returns nothing when a handler throws and it has no way to inject a failing handler. Plain lambdas are clearer there. I also leave out statements issued from the columns handler: the header says they are refused while the rows are read, and whether that already applies when the columns are handed over still has to be checked.

@@ -22,6 +22,28 @@
     db->execute("CREATE TABLE t (Id COUNTER PRIMARY KEY, Nombre TEXT(20), Fecha DATETIME)");
     for (int i = 1; i <= 30; ++i)
       db->execute("INSERT INTO t (Nombre, Fecha) VALUES (?, #2024/03/07#)", {Value::string("n" + std::to_string(i))});
+  }
+  // Everything query_each hands over for one statement, and how many times it gave the columns.
+  struct Streamed {
+    ResultSet shape;
+    int shapes = 0;
+    std::vector<std::vector<Value>> rows;
+    std::vector<int64_t> rowids;
+  };
+  Streamed stream(const std::string& sql, const std::vector<Value>& params = {}) {
+    Streamed s;
+    db->query_each(
+        sql, params,
+        [&](const ResultSet& shape) {
+          s.shape = shape;
+          ++s.shapes;
+        },
+        [&](const std::vector<Value>& row, int64_t rowid) {
+          EXPECT_EQ(s.shapes, 1) << "the columns come once, before the rows";
+          s.rows.push_back(row);
+          s.rowids.push_back(rowid);
+        });
+    return s;
   }
   // dir is declared before db, so db is destroyed first and its file is closed before the folder
   // is removed with everything in it.
@@ -52,6 +74,9 @@
   ResultSet all = db->query("SELECT * FROM t WHERE Id > ? ORDER BY Id DESC", {Value::long_(27)});
   ASSERT_EQ(all.rows.size(), 3u);
   EXPECT_EQ(jet::to_text(all.rows[0][1]), "n30");
+  Streamed each = stream("SELECT * FROM t WHERE Id > ? ORDER BY Id DESC", {Value::long_(27)});
+  EXPECT_EQ(each.rows, all.rows);
+  EXPECT_EQ(each.rowids, all.rowids);
 }
 
 // The row handler runs 30 times, once per row of t.
@@ -75,15 +100,45 @@
   // 30 rows times 2 refused statements gives 60. A statement that was not refused would not be
   // counted.
   EXPECT_EQ(refused, 60);
-  // An exception thrown by a row handler propagates out of query_each unchanged.
+  // An exception thrown by a row handler propagates out of query_each unchanged and stops the read
+  // at that row.
+  int handed = 0;
   EXPECT_THROW(db->query_each(
                    "SELECT Id FROM t", {}, [](const ResultSet&) {},
-                   [](const std::vector<Value>&, int64_t) { throw std::runtime_error("stop"); }),
+                   [&](const std::vector<Value>&, int64_t) {
+                     ++handed;
+                     throw std::runtime_error("stop");
+                   }),
                std::runtime_error);
-  // The database still works after both handlers. One row is deleted and 29 remain, so none of the
+  EXPECT_EQ(handed, 1);
+  // One thrown by the columns handler does the same before any row is handed over.
+  EXPECT_THROW(db->query_each(
+                   "SELECT Id FROM t", {}, [](const ResultSet&) { throw std::runtime_error("stop"); },
+                   [&](const std::vector<Value>&, int64_t) { ++handed; }),
+               std::runtime_error);
+  EXPECT_EQ(handed, 1);
+  // The database still works after these three reads. One row is deleted and 29 remain, so none of the
   // DELETEs attempted inside the handler removed anything.
   EXPECT_EQ(db->execute("DELETE FROM t WHERE Id = 1"), 1);
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0][0].as_int(), 29);
+}
+
+// No Id is above 30, so the row handler never runs, but the columns are still given once.
+TEST_F(StreamedRows, AQueryWithoutRowsStillGivesItsColumns) {
+  Streamed none = stream("SELECT * FROM t WHERE Id > ?", {Value::long_(30)});
+  EXPECT_EQ(none.shapes, 1);
+  EXPECT_EQ(none.shape.columns.size(), 3u);
+  EXPECT_EQ(none.shape.updatable_table, "t");
+  EXPECT_TRUE(none.rows.empty());
+}
+
+// An aggregate row is no row of t: it names no table to edit and its rowid is 0.
+TEST_F(StreamedRows, RowsThatCannotBeEditedComeWithRowIdZero) {
+  Streamed count = stream("SELECT COUNT(*) FROM t");
+  EXPECT_EQ(count.shape.updatable_table, "");
+  ASSERT_EQ(count.rows.size(), 1u);
+  EXPECT_EQ(count.rows[0][0].as_int(), 30);
+  EXPECT_EQ(count.rowids[0], 0);
 }
 
 // returns_rows classifies a statement without being given its parameters, so a ? or :fecha
